A disabled icon-and-caption button looks exactly like an enabled one. Its icon is drawn at full brightness, its caption is white, and it still lights up if it is hovered or its over fade is running. Players therefore cannot tell that it will not respond.

A disabled button should look disabled. Its icon should be darker, and its caption should use the button's disabled label colour if it has one, or a darkened white otherwise. It should show no hover or fade effect. Position, measured size and the look of enabled buttons must stay as they are.

Draw decides the look of the button from three inputs: mHovered, IsButtonDown() and mOverAlpha. It does not read mDisabled at all. The icon goes out with a plain DrawImage, the additive pass follows whenever mOverAlpha is above zero, and the caption is always drawn in Color(255, 255, 255). A button that has been switched off is therefore drawn the same as one that works.

The hover part makes this worse. If a button is disabled while the pointer is on it, mHovered and mOverAlpha can probably keep their values for a while, because the manager only stops treating the widget as a mouse target. With the present lines, such a button keeps its yellowish outline and its brightened icon, which invites a click that does nothing.

Take a disabled button with mHovered true, not held, and mOverAlpha at 0.5. Today the icon is drawn once as it is, then again additively with grey 50. The outline is first set to 0x444400 for the hover and then replaced by the blend, which gives 0x222200, and the caption is white. With the new lines the icon is drawn once, modulated by (127, 127, 127), the outline is black, and the caption is either the button's disabled label colour or (127, 127, 127).

I mask the hover inputs once, near the top of Draw. A local hovered is false when mDisabled is set, and a local overAlpha is 0 in the same case. The existing conditions for the additive pass and for the outline then work on these locals and keep their shape. The alternative is to add a mDisabled test to each condition, but that spreads one rule over several places, and a later state could easily miss one of them. I also do not want to clear mHovered or mOverAlpha themselves, because Draw should not change input state that the base class maintains.

The outline still has to be set explicitly for a disabled button. SetLayerColor changes the font object, and mCaptionFont is a pointer to a font that this button does not own, so another button may have left a yellow outline in it. With both locals neutral, outline keeps its initial value black, and the existing SetLayerColor call writes that black before the caption is drawn. Skipping the call for disabled buttons would let the previous user's colour show through.

For the icon I use modulation and not a dark rectangle on top, since a rectangle would also darken whatever lies behind the transparent parts of the icon. Graphics modulates images by the drawing colour only while colorizing is on, so the darker pass has to switch that on and restore it afterwards. The additive pass already does the same bookkeeping, so both can share one small helper, DrawIconPass, which takes the tint and the draw mode. Like the present additive code, it puts the mode and the colorizing flag back and leaves the drawing colour at the tint. Nothing therefore changes for an enabled button in that respect.

One case needs care. A caller may already have colorizing on, for example to draw a whole panel half transparent. The plain DrawImage then takes the context's colour, and a fixed grey tint would throw that colour away. So the disabled tint starts from g->GetColor() when colorizing is on and from white otherwise, and Dim halves red, green and blue but keeps alpha. A context colour of (255, 255, 255, 128) becomes (127, 127, 127, 128), so the disabled icon keeps the alpha that the caller asked for. The pass also uses the context's current draw mode, as the plain draw does.

For the caption, ButtonWidget already defines COLOR_LABEL_DISABLED as an optional colour index, and HasColor tells whether the list holds a colour there that is not fully transparent. Using it lets a dialog that sets this colour get what it expects. When it is absent, Dim applied to white gives 127 per channel, which matches the icon. I leave mDisabledImage alone, because this button draws its own mIcon and a second picture would raise questions about its size and alignment.

Sizing goes through the same Draw, so I check that the new branch cannot alter it. SizeToContent sets the size to zero, draws into a CalcBoundsImage and reads the extent. The disabled pass draws the same mIcon at the same iconX and y 0, and the caption's change is only a colour. A button that is measured while disabled therefore gets the same width and height as an enabled one. That is now a property to preserve, so I state it in the comment there. The file's opening comment also needs to say that the over look does not apply to disabled buttons.

One thing outside these lines still has to be checked: that SetDisabled marks the button for redrawing. ButtonWidget overrides SetDisabled and has a disabled look of its own, so it probably does.

A test should draw a disabled button with mHovered true and mOverAlpha 0.5 into a recording image. It should expect a single icon blit with colour (127, 127, 127) in the normal mode, and no additive blit. A second case should set COLOR_LABEL_DISABLED and expect the caption in that colour. A third should pin the enabled button at mOverAlpha 0.5, with two icon blits, the second additive with grey 50. The last should call SizeToContent in both states and compare the sizes.

@@ -3,7 +3,8 @@
  * the button to what it draws. SizeToContent sets the size to zero, runs Draw into a
  * bounds-collecting image, and takes the collected bounds as the new size. While the over fade is
  * above zero, the icon gets an additive grey pass and the caption's outline layer moves toward a
- * dim yellow.
+ * dim yellow. A disabled button has no over look: its icon is drawn at half brightness and its
+ * caption in the disabled label colour, or in half-bright white when the button has none.
  */
 #include "dialogs/ImageTextButton.h"
 
@@ -35,7 +36,8 @@
 void ImageTextButton::SizeToContent()
 {
     // A zero width centres the icon and caption on x 0, and the bounds image records only their
-    // extent.
+    // extent. The disabled look changes colours only, so a disabled button measures the same as an
+    // enabled one.
     Resize(mX, mY, 0, 0);
     CalcBoundsImage bounds(false);
     {
@@ -48,11 +50,32 @@
 
 namespace
 {
+// Half brightness, for a disabled button: white gives grey 127. Alpha is kept, so a button drawn
+// half transparent stays half transparent.
+Color Dim(const Color& c)
+{
+    return Color(c.mRed / 2, c.mGreen / 2, c.mBlue / 2, c.mAlpha);
+}
+
 Color Blend(const Color& a, const Color& b, double t)
 {
     // Linear mix per channel: t 0.5 from black to 0x444400 gives 0x222200.
     auto mix = [t](int x, int y) { return int(x + (y - x) * t); };
     return Color(mix(a.mRed, b.mRed), mix(a.mGreen, b.mGreen), mix(a.mBlue, b.mBlue));
+}
+
+// Draws the icon at the top of the button, modulated by tint. The context gets its draw mode and
+// colorizing back; its drawing colour stays at tint.
+void DrawIconPass(Graphics* g, Image* icon, int32_t x, const Color& tint, int drawMode)
+{
+    const bool oldColorize = g->GetColorizeImages();
+    const int oldMode = g->GetDrawMode();
+    g->SetDrawMode(drawMode);
+    g->SetColorizeImages(true);
+    g->SetColor(tint);
+    g->DrawImage(icon, x, 0);
+    g->SetDrawMode(oldMode);
+    g->SetColorizeImages(oldColorize);
 }
 }
 
@@ -61,21 +84,24 @@
     const int32_t w = mIcon != nullptr ? mIcon->mWidth : 0;
     const int32_t h = mIcon != nullptr ? mIcon->mHeight : 0;
     const int32_t iconX = (mWidth - w) / 2;
+    // A button disabled under the pointer or during a fade shows no over look.
+    const bool hovered = mHovered && !mDisabled;
+    const double overAlpha = mDisabled ? 0.0 : mOverAlpha;
     if (mDrawIcon && mIcon != nullptr)
     {
-        g->DrawImage(mIcon, iconX, 0);
-        if (mOverAlpha > 0)
+        if (mDisabled)
         {
-            bool colorize = g->GetColorizeImages();
-            int mode = g->GetDrawMode();
-            // mOverAlpha 0.5 adds grey 50 to each channel of the icon.
-            int grey = int(mOverAlpha * 100);
-            g->SetDrawMode(DRAWMODE_ADDITIVE);
-            g->SetColorizeImages(true);
-            g->SetColor(Color(grey, grey, grey));
+            // The context's colour applies to images only while it colorizes them.
+            const Color base = g->GetColorizeImages() ? g->GetColor() : Color(255, 255, 255);
+            DrawIconPass(g, mIcon, iconX, Dim(base), g->GetDrawMode());
+        }
+        else
             g->DrawImage(mIcon, iconX, 0);
-            g->SetDrawMode(mode);
-            g->SetColorizeImages(colorize);
+        if (overAlpha > 0)
+        {
+            // An over fade of 0.5 adds grey 50 to each channel of the icon.
+            int grey = int(overAlpha * 100);
+            DrawIconPass(g, mIcon, iconX, Color(grey, grey, grey), DRAWMODE_ADDITIVE);
         }
     }
     if (mCaptionId < 0 || mCaptionFont == nullptr)
@@ -84,15 +110,18 @@
     const Color over(0x44, 0x44, 0x00);
     Color outline = black;
     bool down = IsButtonDown();
-    if (mHovered)
+    if (hovered)
         outline = down ? Color(0x22, 0x22, 0x00) : over;
     // During a fade, the blended outline replaces the hover colour, except while the button is
     // hovered and held.
-    if (mOverAlpha > 0 && !(mHovered && down))
-        outline = Blend(black, over, mOverAlpha);
+    if (overAlpha > 0 && !(hovered && down))
+        outline = Blend(black, over, overAlpha);
     mCaptionFont->SetLayerColor("outline", outline);
     g->SetFont(mCaptionFont);
-    g->SetColor(Color(255, 255, 255));
+    Color text(255, 255, 255);
+    if (mDisabled)
+        text = HasColor(COLOR_LABEL_DISABLED) ? GetColor(COLOR_LABEL_DISABLED) : Dim(text);
+    g->SetColor(text);
     const LarkString& caption = GetLocString(mCaptionId);
     // 2 * (h / 2) rounds an odd icon height down: a 33-high icon starts the caption at 32 plus the
     // offset, with the baseline one ascent lower.
